The library's export tests check where files end up, but not what the person at the window is asked. The stand-in for the export choosers throws away each request, so a chooser that starts in the wrong folder, has no confirm label, or proposes a name without its extension goes unnoticed. Backing out of a chooser is also untested, as is running the commands before any chooser is set. Please cover these for the batch export and the single-photo export, including that a batch export still works after a cancelled one. Only tests should change.

FakePanels implements chooseFolder and chooseSaveFile with unnamed parameters and returns a fixed answer from each. The FolderChoice or SaveChoice that the library builds is therefore dropped the moment it arrives. The test body can control what the person replies, but it has no way to look at the question, or even to tell whether a question was asked.

That hides real mistakes. Suppose batchExportPanel passed an empty startFolder. With folderAnswer set to the out folder, the fake still returns that folder, the batch still runs, and the present checks on the finished job still hold. The user would meanwhile get a dialog that opens somewhere unrelated to the photos. With the request kept, the same mistake fails, because startFolder is compared with library->folder(). A SaveChoice with proposedName "b" and fileExtension "jpg" goes unseen today in the same way. Under the new check it fails, because "b" does not end in ".jpg", while "b.jpg" passes.

I keep the requests in two lists on FakePanels, folderChoices and saveChoices, next to the existing revealed list, which already records calls in this style. A plain counter would be smaller, but it would prove only that a chooser came up. Putting the expectations inside the fake is the other option, but each test wants something different from it, so I prefer that the fake records and the test body judges. The answers keep their names and behaviour, so the tests that set them get the same replies as before.

The expectations should follow the contract of ExportPanels and not the exact wording of the dialogs. That interface describes startFolder for a folder choice as the library's open folder, and proposedName as a file name with its extension. I check those two facts, plus that the confirm label is not empty. I do not pin the label's text or the full proposed name, because rewording either one is a legitimate change that should not break a test about exports.

Cancelling needs its own test. Both answers in FakePanels are optionals that start empty, so a fresh instance already behaves like a person who dismisses every dialog. With a and b selected, batchExportPanel must ask for a folder once and leave library->job() null. Then exportOne on b, which is not the open photo, must ask for a file once and also leave the job null. Checking the size of each list matters here: without it, a command that silently did nothing at all would pass as a correct cancel.

A null job alone is weak evidence for the single export, since a file could still be written in the background. So the test lists the files of the photo folder before the commands and compares the list at the end. Before that comparison it sets folderAnswer and runs a real batch into the out subfolder. That shows that a cancel leaves the command usable, and it gives a stray write time to appear, although it is probably no strict guarantee, because I have not confirmed that both kinds of export share one queue. The out folder does not disturb the comparison, because the listing takes files only.

The same test first runs both commands before setExportPanels is called. LibraryModel documents that the panel commands do nothing while no choosers are set, so the job must stay null there too. Photo a is open in the editor throughout, which is why I use b for exportOne: the open photo goes to the editor's own export, and that path does not depend on these panels.

That split is worth pinning in the failed-export test as well. Once a has been exported there, saveChoices must hold exactly one entry, the one for b, because the editor asks through the panel it was given itself. If the library began asking for the open photo too, the person would see two dialogs, and the count would be 2. This check sits after the one on the second failure's log, so it covers both exports at once. Only test code changes, and the existing checks stay as they are.

@@ -32,8 +32,17 @@
     std::optional<QString> folderAnswer;
     std::optional<QString> saveAnswer;
     QStringList revealed;
-    std::optional<QString> chooseFolder(const FolderChoice&) override { return folderAnswer; }
-    std::optional<QString> chooseSaveFile(const SaveChoice&) override { return saveAnswer; }
+    // What the library asked, in order.
+    QList<FolderChoice> folderChoices;
+    QList<SaveChoice> saveChoices;
+    std::optional<QString> chooseFolder(const FolderChoice& choice) override {
+        folderChoices << choice;
+        return folderAnswer;
+    }
+    std::optional<QString> chooseSaveFile(const SaveChoice& choice) override {
+        saveChoices << choice;
+        return saveAnswer;
+    }
     void reveal(const QString& path) override { revealed << path; }
 };
 
@@ -320,6 +329,9 @@
 
     library->setSelection({at("e1.jpg"), at("e2.jpg")});
     library->batchExportPanel();
+    ASSERT_EQ(panels->folderChoices.size(), 1);
+    EXPECT_EQ(panels->folderChoices[0].startFolder, library->folder());  // opens where the photos are
+    EXPECT_FALSE(panels->folderChoices[0].confirmLabel.isEmpty());
     const BatchJobPtr job = library->job();
     ASSERT_TRUE(waitFinished(job));
     EXPECT_EQ(job->done(), 2);
@@ -338,6 +350,40 @@
     EXPECT_LE(running->done(), 6);
 }
 
+TEST_F(LibraryWorkTest, ACancelledChooserStartsNoExport) {
+    photo("a.jpg");
+    photo("b.jpg");
+    ASSERT_TRUE(openAndWait(folder()));
+    ASSERT_TRUE(editorShows(at("a.jpg")));
+    library->setSelection({at("a.jpg"), at("b.jpg")});
+    const auto files = [&] { return QDir(folder()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    // No choosers set yet: the commands do nothing.
+    library->batchExportPanel();
+    library->exportOne(at("b.jpg"));
+    EXPECT_EQ(library->job(), nullptr);
+
+    // Without answers both choosers come up and are cancelled.
+    auto panels = std::make_shared<FakePanels>();
+    library->setExportPanels(panels);
+    library->batchExportPanel();
+    EXPECT_EQ(panels->folderChoices.size(), 1);
+    EXPECT_EQ(library->job(), nullptr);
+    library->exportOne(at("b.jpg"));
+    EXPECT_EQ(panels->saveChoices.size(), 1);
+    EXPECT_EQ(library->job(), nullptr);
+    EXPECT_TRUE(panels->revealed.isEmpty());
+
+    // Asked again and answered, the batch runs; the cancelled ones left no file.
+    QDir().mkpath(at("out"));
+    panels->folderAnswer = at("out");
+    library->batchExportPanel();
+    ASSERT_TRUE(waitFinished(library->job()));
+    EXPECT_EQ(library->job()->done(), 2);
+    EXPECT_EQ(files(), before);
+}
+
 // The grid has no status line: there a failed single export, the library's
 // or the editor's own, comes up in the progress panel with its reason. In
 // the editing view the status line alone tells it.
@@ -366,6 +412,11 @@
     library->exportOne(at("a.jpg"));  // the open photo: the editor writes it
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->job() != nullptr; }, kWait));
     EXPECT_EQ(library->job()->log(), QStringList{sentence});
+    // The library asked for b alone; the editor asked for a through its own panel.
+    ASSERT_EQ(panels->saveChoices.size(), 1);
+    const ExportPanels::SaveChoice& asked = panels->saveChoices[0];
+    EXPECT_TRUE(asked.proposedName.endsWith(QStringLiteral(".") + asked.fileExtension))
+        << asked.proposedName.toStdString();
 
     library->setJob(nullptr);
     library->setShowGrid(false);
